The InflateString tests use a single plain text, the large sample, so replies that are very short or binary are never tried, whether inflated whole or against the output cap. Damage is tried almost only on gzip streams: no zlib stream is cut short, and no stream arrives whole with a wrong checksum or length. Please run the round-trip and cap tests on short and binary content too, reported separately for each kind of content, and have the cap test compare the bytes. Also cover cut zlib streams and wrong closing fields in both formats. InflateString itself should not change.

InflateString promises three things in its header. It inflates a zlib or gzip stream, it replaces the output's content on success, and on failure it leaves the output as it was. These tests check that promise against streams made by gzip and by Python's zlib, which is the right kind of oracle. What is narrow is the material that goes through it, since the expected result in both the round-trip test and the cap test is SampleText().

SampleText() builds 6000 lines of the form "line N of the sample", so it is well over 100000 bytes of printable, repetitive text. That covers a decoder which has to fill its output buffer several times. It says nothing about a result that fits in the first fill, about a result whose size is a round power of two, or about bytes that are not text. A loop that drops its last partial block would be caught today, but one that goes wrong when the output ends exactly on a block boundary would probably get through.

The cap test has a second weakness. After inflating with the cap set to expected.size(), it checks only that out.size() equals expected.size(). An output of the right length with wrong content would pass. The round-trip test already compares the whole string, so the cap test can do the same and print the size on failure, which avoids dumping the whole text into the log.

The list of broken streams is also uneven. The two cuts that should end in "(-5) buffer error" are both made from gz, and so is the damaged stream. The zlib format appears only as raw deflate without a header, which fails at the very start. Since the header decides how a stream is read, the end of a zlib stream is a separate path in the library, and nothing here reaches it with a defect.

One label in that list is misleading as well. The case "cut before its checksum" removes the last four bytes of gz, but the comment above the test says that gzip closes with a checksum and then a length, four bytes each. Removing four bytes takes away the length and keeps the checksum. I want that case under its proper name, and next to it a real cut before the checksum, which removes eight bytes.

For the payloads I considered nesting a loop over them around the existing loop over compressors. That would work, but it would push both test bodies one level deeper and leave one test result for all the combinations. A value-parameterised gtest fixture suits this better. The bodies stay nearly as they are, GetParam().bytes takes the place of SampleText(), and each payload is reported as its own test.

The new fixture, PayloadTest, derives from CompressionTest, because it needs the same temporary directory, the same plainPath and the same Compressed helper. Its SetUp writes the parameter's bytes instead of the sample. The broken-stream test stays on CompressionTest, because one large sample is enough to cut and damage. gtest aborts a TEST_F test that calls GetParam(), as the new SetUp does, so a derived class is needed anyway.

I choose four payloads. SampleText stays first, so nothing covered today is lost. ShortLine is "hello\n", six bytes, which fits in any sensible output block. Binary32K is exactly 32768 bytes, which is also deflate's largest window, and Binary64KPlusOne is 65537 bytes, one more than a power of two. I do not know the block size inside InflateString, so these sizes are meant to fall on or just past the likely boundaries rather than to match a particular one.

The binary bytes come from std::mt19937 with a fixed seed, whose sequence the C++ standard defines, so a failure can be repeated on any machine. They are nearly incompressible, so the compressors will probably emit stored blocks, which the sample text hardly provokes. The first byte is set to zero on purpose. Any step that treated the result as a C string would lose everything after it, and the full comparison would show that.

ShortLine shows the effect on the cap test. At present the test inflates only the sample, so a cap of a few bytes is never tried. With the new payload, the cap is first 6, and the call must succeed and give exactly "hello\n". Then the cap is 5, the call must fail, out must still be "unchanged", and the diagnostic must contain "E: Decompressed data exceeds 5 bytes". Both expectations follow from the header, which calls only more than maxOutput bytes a failure.

The closing fields give the second example. Today the only damaged stream has its middle byte changed with ^ 0x55, and any "(-3) " message is accepted, because the point where the decoder notices depends on the byte that is hit. If the first byte of the gzip checksum is changed instead, at gz.size() - 8, the deflate data is intact and the whole text is produced before zlib compares the checksum. The result should be "(-3) incorrect data check". A change at gz.size() - 4 hits the length and should give "(-3) incorrect length check". These are the cases in which a decoder is most tempted to hand out its text, so they matter most for the rule that a failure leaves the output alone.

I can state those messages in full because the existing case for uncompressed input already expects "incorrect header check", which is zlib's own message text. The two new texts come from the same place in the library. For zlib streams the only closing field is a checksum of four bytes, so a cut before it must give "(-5) buffer error", and a changed byte at zlibStream.size() - 4 must give the data check message. A cut after five bytes of gz falls inside the ten-byte gzip header, and there too the input simply runs out.

Some care is needed around the helpers. WithDamagedByte indexes into the stream, and the offsets are subtracted from its size, so a compressor that failed and produced nothing would lead to an access outside the string. Two ASSERT_GT checks on the sizes stop the test before that. gtest would also print a Payload as raw memory, so a small PrintTo gives its name instead. The names contain only letters and digits, because gtest accepts no other punctuation than an underscore in a parameterised name.

Several comments have to follow. The opening one speaks of one sample text and a newly built copy, the one in SampleText() explains a second comparison copy that no longer exists, and the one above Compressed says that it compresses the sample. One visible effect remains: the round-trip and cap tests move to the PayloadTest suite with a payload name at the end, so a gtest filter on CompressionTest.* alone no longer selects them. That should still be checked wherever the test programs are started with a filter.

@@ -1,11 +1,14 @@
 /*
  * Tests InflateString on streams made by gzip and Python's zlib rather than by the code's own
- * library calls. The fixture writes one sample text to a temporary file, a shell command
- * compresses it, and the result is inflated, whole or after being damaged, and compared with a
- * newly built copy of the sample. A failure must leave the output string as it was.
+ * library calls. The fixture writes a payload to a temporary file, a shell command compresses
+ * it, and the result is inflated, whole or after being damaged. A whole stream must give back
+ * the payload, and a failure must leave the output string as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <random>
 #include <string>
 
 #include "framework/data/compression.h"
@@ -17,10 +20,25 @@
 using test_support::RunShell;
 using test_support::ShellQuote;
 
+// Bytes that deflate can hardly shorten, the same on every run. The first one is zero, so that
+// treating the result as a C string would lose all of it.
+std::string BinaryBytes(size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes(1, '\0');
+    while (bytes.size() < size)
+        bytes += static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// The stream with the byte at one position changed.
+std::string WithDamagedByte(std::string stream, size_t at) {
+    stream[at] = static_cast<char>(stream[at] ^ 0x55);
+    return stream;
+}
+
 // Several output blocks' worth of text with some repetition, as a reply body would be.
 std::string SampleText() {
-    // Has to give the same text on every call, because the tests compare against a second copy of
-    // what SetUp wrote. 10007 is prime and larger than 6000, so no number repeats.
+    // 10007 is prime and larger than 6000, so no number repeats.
     std::string text;
     for (int i = 0; i < 6000; ++i)
         text += "line " + std::to_string(i * 7919 % 10007) + " of the sample\n";
@@ -34,7 +52,7 @@
         plainPath = dir.Write("plain.txt", SampleText());
     }
 
-    // Compresses the sample with a real tool; the command reads $IN and writes standard output.
+    // Compresses the plain file with a real tool; the command reads $IN and writes standard output.
     std::string Compressed(const std::string &command) {
         int code = -1;
         // IN is a plain shell variable that is not exported. The shell expands it in the command,
@@ -57,9 +75,35 @@
     std::string plainPath;
 };
 
+struct Payload {
+    const char *name;  // letters and digits only, because it ends the test's name
+    std::string bytes;
+};
+
+// Without this gtest would print the struct as raw memory.
+void PrintTo(const Payload &payload, std::ostream *out) { *out << payload.name; }
+
+// Runs its tests once per payload, which takes the place of the sample text in $IN.
+class PayloadTest : public CompressionTest, public ::testing::WithParamInterface<Payload> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok());
+        plainPath = dir.Write("payload.bin", GetParam().bytes);
+    }
+};
+
+// The binary sizes lie on a power of two and one byte past one, where output blocks may end.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, PayloadTest,
+    ::testing::Values(Payload{"SampleText", SampleText()},
+                      Payload{"ShortLine", "hello\n"},
+                      Payload{"Binary32K", BinaryBytes(32768)},
+                      Payload{"Binary64KPlusOne", BinaryBytes(65537)}),
+    [](const ::testing::TestParamInfo<Payload> &test) { return std::string(test.param.name); });
+
 // The same call must recognise both header types without being told, and must replace earlier
 // content of the output.
-TEST_F(CompressionTest, InflatesGzipAndZlibStreams) {
+TEST_P(PayloadTest, InflatesGzipAndZlibStreams) {
     struct Case {
         const char *what;
         std::string command;
@@ -70,7 +114,7 @@
         {"zlib stream, small window", PythonCompressed(
              "(lambda c: c.compress(data) + c.flush())(zlib.compressobj(9, zlib.DEFLATED, 9))")},
     };
-    std::string expected = SampleText();
+    const std::string &expected = GetParam().bytes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DiagnosticCatcher diagnostics;
@@ -85,13 +129,16 @@
 
 // Code -3 is zlib's data error and -5 means that the input ran out before the stream ended. Gzip
 // closes with a checksum and a length of four bytes each, so a stream missing its last four bytes
-// is unfinished even though the text is complete. Empty input fails without a diagnostic.
+// is unfinished even though the text is complete. A zlib stream closes with a checksum of four
+// bytes and no length. Empty input fails without a diagnostic.
 TEST_F(CompressionTest, BrokenStreamsFailAndLeaveTheOutput) {
     std::string gz = Compressed("gzip -c \"$IN\"");
     std::string raw = Compressed(PythonCompressed(
         "(lambda c: c.compress(data) + c.flush())(zlib.compressobj(6, zlib.DEFLATED, -15))"));
-    std::string flipped = gz;
-    flipped[gz.size() / 2] = static_cast<char>(flipped[gz.size() / 2] ^ 0x55);
+    std::string zlibStream = Compressed(PythonCompressed("zlib.compress(data, 6)"));
+    // The cases below count back from the end of both streams.
+    ASSERT_GT(gz.size(), 8u);
+    ASSERT_GT(zlibStream.size(), 4u);
     struct Case {
         const char *what;
         std::string input;
@@ -100,9 +147,21 @@
         {"empty input", "", nullptr},
         {"not compressed", "plain text, no header", "(-3) incorrect header check"},
         {"raw deflate has no header", raw, "(-3) "},
-        {"cut in the middle", gz.substr(0, gz.size() / 2), "(-5) buffer error"},
-        {"cut before its checksum", gz.substr(0, gz.size() - 4), "(-5) buffer error"},
-        {"damaged", flipped, "(-3) "},
+        {"gzip cut in its header", gz.substr(0, 5), "(-5) buffer error"},
+        {"gzip cut in the middle", gz.substr(0, gz.size() / 2), "(-5) buffer error"},
+        {"gzip cut before its checksum", gz.substr(0, gz.size() - 8), "(-5) buffer error"},
+        {"gzip cut before its length", gz.substr(0, gz.size() - 4), "(-5) buffer error"},
+        {"gzip damaged in the middle", WithDamagedByte(gz, gz.size() / 2), "(-3) "},
+        {"gzip with a wrong checksum", WithDamagedByte(gz, gz.size() - 8),
+         "(-3) incorrect data check"},
+        {"gzip with a wrong length", WithDamagedByte(gz, gz.size() - 4),
+         "(-3) incorrect length check"},
+        {"zlib cut in the middle", zlibStream.substr(0, zlibStream.size() / 2),
+         "(-5) buffer error"},
+        {"zlib cut before its checksum", zlibStream.substr(0, zlibStream.size() - 4),
+         "(-5) buffer error"},
+        {"zlib with a wrong checksum", WithDamagedByte(zlibStream, zlibStream.size() - 4),
+         "(-3) incorrect data check"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,13 +182,13 @@
 
 // The cap is inclusive: output of exactly that size passes, and one byte less of room fails
 // without handing out a partial text.
-TEST_F(CompressionTest, OutputAboveTheCapFails) {
-    std::string expected = SampleText();
+TEST_P(PayloadTest, OutputAboveTheCapFails) {
+    const std::string &expected = GetParam().bytes;
     std::string gz = Compressed("gzip -c \"$IN\"");
 
     std::string out;
     EXPECT_TRUE(InflateString(gz, &out, expected.size()));
-    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected) << out.size() << " bytes";
 
     DiagnosticCatcher diagnostics;
     out = "unchanged";
